While the user scrolls the panoramic offset, the background worker falls behind. A pass takes its centre once, so it keeps computing around the place the user has left, and the new offset may not come up until a later pass. The curves it prepares per offset also pile up over a long scroll. A running pass should turn to the new centre as soon as the current section is done, take the neighbour in the scrolling direction first, and not hoard curves far from the centre. Such a pass still counts as one, however long it follows the centre.

The worker exists so that the section the user asks for next is already in the cache. Run() reads m_centre into a local at the start of a pass and then visits 2 * kHalfRange + 1 offsets around that value. With kHalfRange at 49 that is 99 offsets, each for every registered key. The comment there says it plainly: SetCentre() alone doesn't interrupt a pass, so a new centre counts from the next one. That is a poor fit for scrolling, which is exactly when the cache is needed.

Take a pass that starts with centre 10 and visits 10, 11, 9, 12, 8 and so on. If the user jumps to 40 early in the pass, that offset is step 30 on the upper side, so it comes at k = 59, after 59 other offsets. If the user goes to 70 instead, the pass never reaches it, because its highest offset is 59. The worker has to finish the whole range, sleep for the period in WaitFor() and only then start near 70.

On the GUI side, the intersector checks IsCached() for the requested offset and, when neither the cache nor a short wait provides the section, it stores one itself. So a lagging worker doesn't produce wrong pictures; it pushes the work back onto the thread it is supposed to relieve.

The simplest remedy would be to raise m_restart whenever the centre moves. I don't want that. SetCentre() is an inline store in the header, and m_restart ends the pass, which leads back to WaitFor() and another full period of sleep. During a steady scroll the worker would then spend most of its time asleep. The pause makes sense after an object has changed, since another change may follow, but a moved centre leaves the jobs valid, and the right response is to carry on from another place.

So the pass itself follows the centre. I put the visiting order into a small file-local class, OffsetWalk, with three operations: Rewind() for a new pass, Next() to hand out an offset, and Follow() to take the current centre. Follow() returns true when the centre has moved, and by then the walk has already started over from the new one. Run() calls it after each ComputeAt(), which means after each key and not only after each offset. With several objects registered, the worker doesn't finish the other keys at the old offset first.

Letting Follow() both detect the move and reset the walk matters for one awkward case. Suppose the loop merely compared centres, left the key loop on a difference, and read the centre again later. If the user went from 10 to 11 and back to 10 between the two reads, the walk would continue with the next offset and leave the remaining keys of the current offset unvisited for that pass. With the reset inside Follow(), leaving the key loop always means starting again from the centre, so no key is skipped in this way.

Starting over also means that offsets visited before the move come up again. They should cost little, because ComputeAt() probably returns at once for a section that is already cached; that is worth confirming. I considered keeping a set of visited offsets in the walk, but the cache already holds that knowledge per key, and a second record could disagree with it after a key loop was left halfway.

The walk also remembers the direction of the last move. Today the upper neighbour always precedes the lower one, which is the wrong way round for a user scrolling down. In the new order, a move from 10 to 9 gives 9, 8, 10, 7, 11, while a move from 10 to 11 gives 11, 12, 10, 13, 9. With no move at all the order stays as it is now, and centre 10 still ends at -39. The walk is created before the loop in Run(), so a move that happens during the pause between passes sets the direction too.

I stop at swapping the two neighbours of each pair and don't visit several offsets ahead before one behind. The offsets just scrolled past are usually computed already, so the walk soon spends its time ahead anyway. A stronger bias would leave the other side empty for longer when the user reverses, and it would need a ratio that I have no grounds to choose.

The conditions that end a pass keep their meaning. A stop request, m_restart, or a job count that differs from the number of keys read at the start still ends it, and the keys are still read once per pass. I gather the three tests in one lambda, passValid, used both before each offset and after each section. The endPass flag goes away, since the outer condition ends the loop by itself. After a stop, the pass is still counted in m_passes before the function returns.

One consequence is visible through GetPassCount(). A pass that keeps following a moving centre stays open, so the count doesn't rise until the centre rests for long enough or something else ends the pass. The header describes the count as being for callers that wait for a quiet worker, and a worker chasing the centre isn't quiet, so I think this is the right reading. The converse is that some offsets near an abandoned centre may stay uncomputed if they fall outside the new range.

Following the centre also makes the worker cover more ground, and that brings out the growth of m_prepared. PreparedOffset() adds an entry for each new offset and removes none there. Filling the range around 10 prepares -39 to 59, and going on to 200 adds 151 to 249, for 198 curves in total. With the new lines, the first new curve around 200 drops all those from -39 to 59. I erase just before inserting, because that is the only moment at which the map grows, and since it is ordered by offset, two range erases are enough.

The drop has to be safe for the pointer that PreparedOffset() returns. The erasure comes before the new entry goes in, so the curve just prepared survives even if the centre has moved away from its offset in the meantime. An entry returned earlier may disappear on a later call, so the comment at the top of the function now says how long the pointer is good. The cached sections are another matter: GetResult() promises that its pointer stays good until the key is invalidated or the worker is cleared, so I leave those alone.

A test should register one job, start the worker with a short period, wait for the first computed sections and then move the centre from 0 to 200. It should expect the section at 200 to be cached while GetPassCount() is still at the value read just before the move, and it needs geometry heavy enough that the pass doesn't finish first. A second test should keep the centre still and check that offsets from -49 to 49 are all cached after a full pass, which guards the rewritten loop. The order within a pair is harder to observe from outside, and GetIndexInProgress() is probably the only handle on it.

@@ -5,7 +5,9 @@
  * filling the cache that GetResult() reads. Results and generations sit under m_mutex, jobs under
  * m_jobsMutex, and the prepared curves belong to the worker thread without a lock. A generation
  * number per key ties each section to the geometry it was made from, so InvalidateObject() also
- * disowns work still in progress.
+ * disowns work still in progress. A pass under way follows the centre: when SetCentre() moves it,
+ * the walk starts over from the new centre after the section being computed, and curves prepared
+ * for offsets out of range of the centre are dropped as new ones are added.
  */
 #include "visu/interaction/PanoWorker.h"
 
@@ -84,7 +86,8 @@
                                      PanoWorker* worker, vtkAlgorithmOutput* input, int key,
                                      int offset) {
   if (pano == nullptr || worker == nullptr || input == nullptr) return nullptr;
-  // The centre moves even when no job comes out of the checks below.
+  // The centre moves even when no job comes out of the checks below. A pass under way turns to it
+  // once the section it is computing is done.
   worker->SetCentre(offset);
   vtkAlgorithm* producer = input->GetProducer();
   vtkPoints* curve = pano->GetCurve();
@@ -120,6 +123,51 @@
 
 // --- PanoWorker ---------------------------------------------------------------------------
 
+namespace {
+
+// The order in which a pass visits the offsets: the centre, then its neighbours in pairs, the
+// nearest pair first. One walk serves all passes of a thread, so the direction in which the centre
+// moved last is still known when the next pass begins.
+class OffsetWalk {
+ public:
+  explicit OffsetWalk(int centre) : m_centre(centre) {}
+
+  // Starts over at the centre, for a new pass.
+  void Rewind() { m_visited = 0; }
+
+  // Takes the centre as it is now. True when it has moved: the walk has then started over from the
+  // new centre, and the caller should leave the offset it is at.
+  bool Follow(int centre) {
+    if (centre == m_centre) return false;
+    m_upwards = centre > m_centre;
+    m_centre = centre;
+    Rewind();
+    return true;
+  }
+
+  // Hands out the next offset; false once the whole range around the centre has been visited.
+  bool Next(int& offset) {
+    if (m_visited >= kCount) return false;
+    // Upwards: c, c + 1, c - 1, c + 2, c - 2, ... Downwards: c, c - 1, c + 1, c - 2, c + 2, ...
+    // With centre 10 the walk upwards gives 10, 11, 9, 12 and ends with -39; downwards it gives
+    // 10, 9, 11, 8 and ends with 59.
+    const int step = (m_visited + 1) / 2;
+    const bool ahead = m_visited % 2 == 1;
+    offset = ahead == m_upwards ? m_centre + step : m_centre - step;
+    ++m_visited;
+    return true;
+  }
+
+ private:
+  static constexpr int kCount = 2 * PanoWorker::kHalfRange + 1;
+
+  int m_centre;
+  int m_visited = 0;      // offsets handed out since the walk last started over
+  bool m_upwards = true;  // the direction of the last move; upwards before the first one
+};
+
+}  // namespace
+
 struct PanoWorker::Prepared {
   // The order of the members matters: info is built from the two arrays, so they must be declared
   // before it.
@@ -262,7 +310,8 @@
 
 CIntersectorInfo_Points* PanoWorker::PreparedOffset(PanoJob& job, int offset) {
   // Entries are keyed by offset alone: the first job to need an offset supplies the curve for the
-  // other jobs too, so jobs sharing a worker must come from the same base curve.
+  // other jobs too, so jobs sharing a worker must come from the same base curve. The pointer
+  // returned is good until the next call, which may drop the entry.
   auto it = m_prepared.find(offset);
   if (it != m_prepared.end()) return &it->second->info;
   if (!job.pano || !job.pano->SetCurveOffset(offset)) return nullptr;
@@ -275,6 +324,13 @@
   prepared->points->DeepCopy(points);
   prepared->normals->DeepCopy(normals);
   CIntersectorInfo_Points* info = &prepared->info;
+  // Curves out of range of the centre go before the new one comes in, so a long scroll doesn't
+  // collect them. If the centre returns and a section is still missing there, the curve is prepared
+  // again. The new entry stays even when the centre has just moved away from it: the caller is
+  // about to use it.
+  const int centre = m_centre.load();
+  m_prepared.erase(m_prepared.begin(), m_prepared.lower_bound(centre - kHalfRange));
+  m_prepared.erase(m_prepared.upper_bound(centre + kHalfRange), m_prepared.end());
   m_prepared.emplace(offset, std::move(prepared));
   return info;
 }
@@ -310,37 +366,34 @@
   // The lowest normal priority of this thread alone (Linux applies nice values per thread).
   if (m_lowestPriority) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
   if (m_stop.load()) return;
+  OffsetWalk walk(m_centre.load());
   while (true) {
     if (!WaitFor(m_periodMs)) return;
     // Reset before the keys are read: a job added or invalidated after this point raises the flag
     // again and cuts the pass short, instead of going unnoticed.
     m_restart.store(false);
     const std::vector<int> keys = SnapshotKeys();
-    if (!m_restart.load() && !keys.empty()) {
-      // Read once per pass. SetCentre() alone doesn't interrupt a pass, so a new centre counts
-      // from the next one.
-      const int centre = m_centre.load();
-      bool endPass = false;
-      for (int k = 0; k <= 2 * kHalfRange && !endPass; ++k) {
-        // c, c + 1, c - 1, c + 2, c - 2, ...
-        const int step = (k + 1) / 2;
-        // With centre 10: k = 0 gives 10, k = 1 gives 11, k = 2 gives 9, k = 3 gives 12, and the
-        // last, k = 98, gives -39.
-        const int offset = (k % 2 == 1) ? centre + step : centre - step;
-        if (m_restart.load() || JobCount() != static_cast<int>(keys.size())) break;
-        for (int key : keys) {
-          ComputeAt(key, offset);
-          if (m_stop.load()) {
-            endPass = true;
-            break;
-          }
-          // Leaves the loop over the keys only; the same test at the top of the offset loop then
-          // ends the pass.
-          if (m_restart.load() || JobCount() != static_cast<int>(keys.size())) break;
-        }
+    // False once a stop request or a change of the jobs has to end the pass early.
+    const auto passValid = [this, &keys] {
+      return !m_stop.load() && !m_restart.load() && JobCount() == static_cast<int>(keys.size());
+    };
+    // The centre may have moved during the pause; Follow() also notes in which direction.
+    walk.Follow(m_centre.load());
+    walk.Rewind();
+    int offset = 0;
+    while (!keys.empty() && passValid() && walk.Next(offset)) {
+      for (int key : keys) {
+        ComputeAt(key, offset);
+        // Leaves the loop over the keys only; the same test in the offset loop then ends the pass.
+        if (!passValid()) break;
+        // A moved centre doesn't end the pass, which would cost another pause: the walk has started
+        // over, and the next offset is the new centre. The keys left out here get their turn when
+        // the walk comes back to this offset, if it is still in range.
+        if (walk.Follow(m_centre.load())) break;
       }
     }
-    // Counts passes that found no job or were cut short as well.
+    // Counts passes that found no job or were cut short as well. A pass that followed the centre
+    // counts once, when it ends.
     ++m_passes;
     if (m_stop.load()) return;
   }
